Several checks on the editor's key list pass when the thing they describe is broken. A key counts as listed when its name is merely part of another key's name. A list that gives the keyboard only partly back counts as closed after Esc or a click. The README check can read past the editing section into later chapters, and a sheet that runs off the side of the screen counts as drawn inside it. Make these checks fail in such cases, and show that F2 does open the block panel once the list is closed. The editor itself should not change.

The checks in this test share one weakness: each states a strict property in its name or comment, but tests a looser one. A regression in the key list could therefore slip through while the test stays green. I want each condition to match its claim, without asking anything of the editor that its headers or the existing comments do not already promise.

The first case is Listed. It calls find on the text from KeysOf and accepts any position other than npos, so it is a plain substring test. Take the key name "Ctrl+T" and a table whose closest line reads "Ctrl+Tab". Today find returns 0 and the key counts as listed, although no line names it. With whole-key matching, the match ends at index 6, where the character is 'a', so it is rejected. No further match exists and the answer is false. A line reading exactly "Ctrl+T" still gives true, because the match starts at 0 and ends at the end of the text.

For the boundary rule I treat letters, digits and '+' as characters that join a key name to its neighbour. That also stops "Tab" from being found inside "Shift+Tab". The simpler alternative is to compare the whole text for equality, but a line may well name two keys with a separator between them, and equality would reject that wrongly. Looking only at the neighbouring characters works with a comma, a slash or a space alike, so I do not have to assume how the table separates its keys. The search has to continue after a rejected match, because the same text can hold the real key further along.

The second case is closing. Open() is true only when ControlRedirectedTo is kKeyList and SuspendControl is set, so EXPECT_FALSE(Open()) succeeds as soon as either half differs. Suppose Esc leaves ControlRedirectedTo at "KEYLIST" but clears SuspendControl, or clears the name but leaves SuspendControl true. Open() is false in both situations and the check passes, yet the keyboard has not been properly given back. Only the close by a second ? checks SuspendControl as well; the closes by Esc and by a click do not.

I therefore want a separate condition for the closed state: the control state is kNone and SuspendControl is false. Negating Open() cannot express that, and changing Open() itself would weaken the check that the list opens. The control-state header says that the empty name means the keys drive play or the editor, so this is the documented result of closing. The same condition fits the last part of the test, where ? is typed outside edit mode: nothing should have taken the keyboard there either.

The F2 check has a related gap. It presses F2 while the list is open and expects BlockWindowOn to be false, but it would also pass if F2 did nothing at all in this setup. Pressing the same key after the list is closed and expecting the panel to open gives the first result its meaning. The panel must not stay open afterwards, because the later click at cell (2, 2) should meet the same editor as before. I reset the flag directly instead of pressing F2 again, so the test does not also depend on the key being a toggle.

The README check takes the text from "### Editing" to the next "\n### ". If the editing section is the last one of its chapter, the next "\n## " does not stop it, and a table line that stands in a later chapter would satisfy the check. Taking the nearer of the two headings fixes that. Because npos is the largest size_t, std::min still works when one heading or both are missing, and the section then runs to the remaining heading or to the end of the file. I leave "\n# " out, since a shell comment in an example could begin a line that way.

The drawing test looks at one pixel for the closed list and at two opposite corners for the open one. Imagine a sheet that covers columns 0 to W-1 but starts at row 40 and stops above the last row. Pixel (0, 0) and pixel (W-1, H-1) keep 0x1234, so the present checks pass although the sheet touches both sides. Counting changed pixels along all four edges gives a non-zero number for that sheet, and the check fails.

I count the pixels and expect 0 once, because an expectation per pixel would flood the output on failure. The corners belong to the edges, so nothing checked today is lost. For the closed list I compare the whole buffer with a copy taken right after Clear, which matches the message "closed: nothing". The comparison goes through EXPECT_TRUE, so a failure does not print the buffer.

The comment about the sheet's white also needs mending, since the scan only looks for the first pixel in the middle column that differs from 0x1234 and never tests for white. The edge check rests on the sheet keeping a margin at this screen size. The existing comment says the edges stay untouched, so that probably holds, but it is the one expectation I would confirm first by running the test.

@@ -1,6 +1,8 @@
 // The editor's keys at a glance (?): the table names every key the editor's
 // routing acts on, shows the keys bound now, and is the README's editing
 // table line for line; ? opens and closes the list, Esc and a click close it.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,15 +25,28 @@
 class KeyList : public EditorTest {
  protected:
   bool Open() const { return g.input.ControlRedirectedTo == input::state::kKeyList && g.input.SuspendControl; }
+  // The keys drive play or the editor: more than Open() being false, which
+  // one half of it alone would make it.
+  bool Closed() const { return g.input.ControlRedirectedTo == input::state::kNone && !g.input.SuspendControl; }
   // A key pressed as the window sends it: down, its character, up.
   void Press(int16_t key, int16_t shift, int16_t character) {
     input::OnKeyDown(g, key, shift);
     if (character) input::OnKeyPress(g, character);
     input::OnKeyUp(g, key, shift);
   }
+  // The text names the key as a whole: "Ctrl+T" is not in "Ctrl+Tab", nor
+  // "Tab" in "Shift+Tab".
+  static bool Names(const std::string& text, const std::string& key) {
+    const auto joins = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const size_t end = at + key.size();
+      if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+  }
   bool Listed(const std::string& keys) const {
     for (const EditorKeyRow& row : EditorKeyRows())
-      if (editor::KeysOf(g, row).find(keys) != std::string::npos) return true;
+      if (Names(editor::KeysOf(g, row), keys)) return true;
     return false;
   }
 };
@@ -68,7 +83,9 @@
   const std::string readme(std::istreambuf_iterator<char>(in), {});
   const size_t from = readme.find("### Editing");
   ASSERT_NE(from, std::string::npos);
-  const std::string section = readme.substr(from, readme.find("\n### ", from + 1) - from);
+  // It ends at the next section or the next chapter, whichever comes first.
+  const size_t to = std::min(readme.find("\n### ", from + 1), readme.find("\n## ", from + 1));
+  const std::string section = readme.substr(from, to - from);
   for (const EditorKeyRow& row : EditorKeyRows()) {
     const std::string line = "| " + editor::KeysOf(g, row) + " | " + row.does + " |";
     EXPECT_NE(section.find(line), std::string::npos) << "README.md's editing section lacks: " << line;
@@ -82,25 +99,30 @@
   Press(platform::vk::F(2), 0, 0);
   EXPECT_FALSE(g.editor.BlockWindowOn) << "the editor's keys wait";
   Press(kQuestionKey, kShift, '?');
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(g.input.SuspendControl);
+  EXPECT_TRUE(Closed());
+  // The key that waited acts now.
+  Press(platform::vk::F(2), 0, 0);
+  EXPECT_TRUE(g.editor.BlockWindowOn) << "the editor's keys act again";
+  g.editor.BlockWindowOn = false;
 
   Press(kQuestionKey, kShift, '?');
+  EXPECT_TRUE(Open());
   Press(platform::vk::kEsc, 0, 27);
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
   EXPECT_FALSE(g.ui.MessageWindowOn) << "Esc does not ask to leave the editor";
 
   // A click closes it and paints nothing.
   Press(kQuestionKey, kShift, '?');
+  EXPECT_TRUE(Open());
   const std::vector<Cell> before = Snapshot();
   Click(2, 2);
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(Snapshot(), before);
 
   // Only in the editor.
   g.session.EditMode = false;
   Press(kQuestionKey, kShift, '?');
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
 }
 
 // The list is drawn inside the screen, in two columns where one would not
@@ -108,18 +130,23 @@
 TEST_F(KeyList, ItIsDrawnInsideTheScreen) {
   platform::Surface& back = g.display().Back();
   back.Clear(0x1234);
+  const std::vector<uint16_t> cleared = back.Pixels();
   editor::DrawKeyList(g);
-  EXPECT_EQ(back.Pixel(g.W() / 2, g.H() / 2), 0x1234) << "closed: nothing";
+  EXPECT_TRUE(back.Pixels() == cleared) << "closed: nothing";
   editor::OpenKeyList(g);
   editor::DrawKeyList(g);
-  // The sheet's white, left of its middle and at its top, and the edges of
-  // the screen untouched.
+  // The sheet's top in the middle column, and all four edges of the screen
+  // untouched.
   int32_t top = 0;
   while (top < g.H() && back.Pixel(g.W() / 2, top) == 0x1234) ++top;
   EXPECT_GT(top, 0);
   EXPECT_LT(top, g.H() / 2);
-  EXPECT_EQ(back.Pixel(0, 0), 0x1234);
-  EXPECT_EQ(back.Pixel(g.W() - 1, g.H() - 1), 0x1234);
+  int32_t touched = 0;
+  for (int32_t x = 0; x < g.W(); ++x)
+    touched += (back.Pixel(x, 0) != 0x1234) + (back.Pixel(x, g.H() - 1) != 0x1234);
+  for (int32_t y = 0; y < g.H(); ++y)
+    touched += (back.Pixel(0, y) != 0x1234) + (back.Pixel(g.W() - 1, y) != 0x1234);
+  EXPECT_EQ(touched, 0) << "pixels drawn over along the screen's edges";
 }
 
 }  // namespace
